When two template keys sit on the same cell with different sizes, only one of them gets its full area marked as occupied. A key placed automatically can then land on top of the larger template key. Every template key should keep all the cells it covers, whichever other key shares its cell. The search for a free spot should also judge exactly the cells that placing the key then marks, even if the column and row counts passed in do not match the grid's shape. Placement on ordinary keyboards must stay as it is.

The fault starts in the way CreateOccupiedBtnList records template keys. For each key that passes the Code and ID test it sets Occupied on the anchor cell and stores the key in cell.Button. The width and height are applied only later, in a second loop that goes through the cells and spreads from whatever Button holds by then.

Button has room for one key. If two template keys have the same ID, the second assignment replaces the first, and the spreading loop never learns that the first key existed. Its anchor stays occupied, but the rest of its area stays free unless the second key happens to cover it.

This is reachable with ordinary data. TemplateChain returns a keyboard's template, then that template's own template and so on, so keys from several keyboards meet on one grid. A template that puts a larger key where its own template already has a small one is a natural way to use such a chain.

Take a grid of 4 columns and 3 rows. One template key has ID 1 with ScaleX 2 and ScaleY 2, and a key processed after it also has ID 1 but is one cell in size. Under the present lines Button ends up pointing at the small key, only cell 1 is occupied, and CountFreeSpaces gives 11. A one-cell key placed row-wise then gets ID 2, which lies under the large key. Once each key marks its own area, cells 1, 2, 5 and 6 are occupied, 8 cells are free, and the same key gets ID 3.

The remedy is to mark a key's whole area at the moment the key is read, while its scales are at hand. Marking only ever sets Occupied to true, so the result is the union of all the areas and the order of the keys no longer affects it. This needs BtnRight and BtnDown to be in place before the template keys are read. The neighbour links are probably set before that loop, because the present spreading loop also relies on them, but I should confirm the order.

I considered letting the first key win and ignoring any later key on the same cell. That would free cells that are marked today whenever the later key is the larger one, and it would commit this code to a rule about which template key is drawn on top. The union never marks less than the present code does, so it is the safer choice for automatic placement. Button keeps its present meaning too: the last key assigned to an anchor is the one that stays there.

The second weakness is in GetNextFreeSpaceID. Its fits lambda works out a key's cells from index, cols and rows, while the marking that follows uses ExpandOccupationX and ExpandOccupationY, which walk the BtnRight and BtnDown links. These are two separate definitions of the same area. They agree only if cols and rows describe the grid that the links were built for, and the opening test compares no more than their product with list.size().

Suppose a list built for 4 columns and 3 rows is empty of keys and is passed with cols 3 and rows 4. The product is still 12, so the call goes ahead. A first key two cells wide takes ID 1. For a second one, index 2 is refused because 2 + 2 exceeds 3, and index 3 is accepted as the start of a supposed second row. Cell 4 is really the end of the first row and has no right-hand neighbour, so the key gets ID 4 with only that one cell marked. If the search follows the links, the second key gets ID 3 and cells 3 and 4 are both marked. Callers pass the keyboard's own Cols and Rows, so their results do not depend on this case, but the two definitions should not be able to drift apart.

I therefore want one walk over a key's area, used by both the check and the marking. VisitRow follows BtnRight for a given width and VisitFootprint repeats that row by row along BtnDown. Both return false if the key runs past an edge, yet they still visit the cells that do lie on the grid. That distinction matters, because the search has to refuse a key that sticks out, whereas marking has to cut it at the edge, as MODKeyboard.h promises. A walk that gave up completely at the right edge would leave the lower rows of an oversized template key unmarked.

On top of the walk sit two small functions. FitsAt asks whether the whole area is on the grid and free, and Claim stores the key in Button and occupies its area. FitsAt begins at the anchor, and Span guarantees at least one cell in each direction, so the separate cell.Occupied test in the search loop becomes redundant. FitsAt does keep visiting cells after it meets an occupied one. It never looks beyond the key's own area, though, and keyboard grids are small, so I prefer the simpler visitor to one that also has to signal an early stop.

ExpandOccupationX and ExpandOccupationY are public members, so they stay with the same contract. The first still begins to the right of the anchor and the second still covers only the rows below it. One detail needs care: the present ExpandOccupationY marks the first cell of each lower row even if width is 0. Passing the width through Span preserves that, since it turns 0 into 1.

Very large scales also become harmless in the search. At present col + width is an int sum, which can overflow if ScaleX is close to the largest int. The link walk adds nothing to the scale and ends at the first missing neighbour, so such a key is simply refused. For keys of normal size the edge rule is unchanged: with 4 columns, a key two cells wide at index 3 finds no right-hand neighbour and is turned down, just as 3 + 2 exceeding 4 turns it down now.

The header can stay as it is, since the helpers belong in MODKeyboardHelpers next to Span and no signature changes. cols and rows remain parameters of GetNextFreeSpaceID and still serve the size test at the top, so a list of the wrong length is rejected with -1 as before. The walk through NextIndex and its steps guard are not touched either, which means the order in which spots are tried does not change.

A test should put a 2 by 2 key and a one-cell key on the same cell in two linked templates, try both arrangements, and expect 8 free cells on the 4 by 3 grid each time. A second case should place two-wide keys with cols and rows swapped and expect IDs 1 and 3. A third should give a template key a width that passes the right edge together with a height of 2, and check that both rows are marked up to the edge and that nothing wraps into the following row.

@@ -2,7 +2,9 @@
  * Places keys on a keyboard grid by first fit. CreateOccupiedBtnList builds the cells, marks those
  * the template keys cover and links them in walking order; GetNextFreeSpaceID then follows those
  * links, claims the first spot where a key fits and returns its cell ID. The list carries the
- * state between calls, so keys placed one after another with the same list do not overlap.
+ * state between calls, so keys placed one after another with the same list do not overlap. The
+ * search and the marking both find a key's cells through VisitFootprint, which follows the links
+ * between neighbouring cells, so the spot that was checked is the spot that gets marked.
  */
 #include "keyboards/MODKeyboard.h"
 
@@ -18,6 +20,59 @@
     return std::max(scale, 1);
 }
 
+// Calls visit for up to `width` cells from rowStart to the right. False when the row ends first;
+// the cells before the edge are visited all the same.
+template <class TVisitor>
+bool VisitRow(TBtnSpace &rowStart, int width, TVisitor visit)
+{
+    TBtnSpace *cell = &rowStart;
+    for (int i = 0; i < width; ++i, cell = cell->BtnRight) {
+        if (!cell)
+            return false;
+        visit(*cell);
+    }
+    return true;
+}
+
+// Calls visit for the cells of a width x height area, row by row from its anchor. False when the
+// area runs over the right or the bottom edge; its cells on the grid are visited all the same.
+template <class TVisitor>
+bool VisitFootprint(TBtnSpace &anchor, int width, int height, TVisitor visit)
+{
+    bool whole = true;
+    TBtnSpace *rowStart = &anchor;
+    for (int i = 0; i < height; ++i, rowStart = rowStart->BtnDown) {
+        if (!rowStart)
+            return false;
+        if (!VisitRow(*rowStart, width, visit))
+            whole = false;
+    }
+    return whole;
+}
+
+void Occupy(TBtnSpace &cell)
+{
+    cell.Occupied = true;
+}
+
+// True when the key, anchored here, lies wholly on the grid and on free cells only.
+bool FitsAt(TBtnSpace &anchor, const TKeyDef &key)
+{
+    bool allFree = true;
+    const bool whole = VisitFootprint(anchor, Span(key.ScaleX), Span(key.ScaleY), [&allFree](const TBtnSpace &cell) {
+        if (cell.Occupied)
+            allFree = false;
+    });
+    return whole && allFree;
+}
+
+// Anchors the key here and marks the cells it covers, cut at the edges.
+void Claim(TBtnSpace &anchor, TKeyDef &key)
+{
+    anchor.Button = &key;
+    VisitFootprint(anchor, Span(key.ScaleX), Span(key.ScaleY), Occupy);
+}
+
 }
 
 using namespace MODKeyboardHelpers;
@@ -25,22 +80,15 @@
 // Starts at the right-hand neighbour, so the caller marks the anchor itself.
 void TMODKeyboard::ExpandOccupationX(TBtnSpace &anchor, int width) const
 {
-    TBtnSpace *cell = anchor.BtnRight;
-    for (int i = 1; i < width && cell; ++i, cell = cell->BtnRight)
-        cell->Occupied = true;
+    if (anchor.BtnRight)
+        VisitRow(*anchor.BtnRight, width - 1, Occupy);
 }
 
 // Covers only the rows below the anchor; its own row needs ExpandOccupationX.
 void TMODKeyboard::ExpandOccupationY(TBtnSpace &anchor, int width, int height) const
 {
-    TBtnSpace *rowStart = &anchor;
-    for (int i = 1; i < height; ++i) {
-        rowStart = rowStart->BtnDown;
-        if (!rowStart)
-            return;
-        rowStart->Occupied = true;
-        ExpandOccupationX(*rowStart, width);
-    }
+    if (anchor.BtnDown)
+        VisitFootprint(*anchor.BtnDown, Span(width), height - 1, Occupy);
 }
 
 int TMODKeyboard::CountFreeSpaces(const TOccupationList &list) const
@@ -52,29 +100,14 @@
 {
     if (list.empty() || cols <= 0 || rows <= 0 || list.size() != size_t(cols) * size_t(rows))
         return -1;
-    const int width = Span(key.ScaleX), height = Span(key.ScaleY);
-    const auto fits = [&](int index) {
-        const int row = index / cols, col = index % cols;
-        // With 4 columns, a key 2 wide at index 3 is refused here, since 3 + 2 exceeds 4; this
-        // also keeps the indexes below inside the list.
-        if (col + width > cols || row + height > rows)
-            return false;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (list[size_t((row + r) * cols + col + c)]->Occupied)
-                    return false;
-        return true;
-    };
     // The walk visits each cell once; the step count guards against links that loop.
     size_t steps = 0;
     for (int index = 0; index >= 0 && index < int(list.size()) && steps < list.size(); index = list[size_t(index)]->NextIndex, ++steps) {
         TBtnSpace &cell = *list[size_t(index)];
-        if (cell.Occupied || !fits(index))
+        // With 4 columns, a key 2 wide at index 3 is refused: that cell has no right neighbour.
+        if (!FitsAt(cell, key))
             continue;
-        cell.Occupied = true;
-        cell.Button = &key;
-        ExpandOccupationX(cell, width);
-        ExpandOccupationY(cell, width, height);
+        Claim(cell, key);
         return cell.ID;
     }
     return -1;
@@ -105,16 +138,9 @@
             TTRKeyDef *key = templ->Items(k);
             if (key->Code == 0 || key->ID < 1 || key->ID > count)
                 continue;
-            TBtnSpace &cell = *list[size_t(key->ID - 1)];
-            cell.Occupied = true;
-            cell.Button = key;
-        }
-    // Covered cells have no Button, so marking them here does not make them spread further.
-    for (auto &cell : list)
-        if (cell->Occupied && cell->Button) {
-            const int width = Span(cell->Button->ScaleX), height = Span(cell->Button->ScaleY);
-            ExpandOccupationX(*cell, width);
-            ExpandOccupationY(*cell, width, height);
+            // Marked key by key: Button keeps only the last key of a shared anchor, but the cells
+            // of the others stay occupied too.
+            Claim(*list[size_t(key->ID - 1)], *key);
         }
     for (int i = 0; i < count; ++i) {
         int next;
